The fuzz target claims that Parse appends its rows, but it only ever hands Parse empty tables. A parser that clears its output, or that returns the whole table size, would go unnoticed. Also fuzz Parse with tables that already hold rows: the earlier rows and identities must stay as they were, the new ones must follow them, and the returned count must cover the new ones alone.

The first invariant in the comment says that Parse appends exactly the rows ParseLine accepts. The target declares rows and ids empty, calls Parse on them once, and checks that added equals rows.size() and that both vectors have the same length. With empty vectors, appending to a table and replacing its contents give the same result, so the word "appends" is not really tested here. ProcNetTcpParser.h promises both that Parse appends and that it returns how many rows it appended. A reader that gathers tcp and tcp6 text into one table probably relies on exactly that.

Take a text with two acceptable socket lines. Today a correct Parse returns 2 and leaves two rows. A Parse that clears its vectors first does the same, and so does one that returns rows.size(), so this check passes for all three. When the same text is parsed again into a table already holding those two rows, a correct Parse returns 2 and leaves four rows. The clearing version leaves two rows, which fails the length check, and the version that returns the total gives 4, which fails the count check.

I parse the same text a second time into copies of rows and ids. Cutting the text at a newline and parsing the two halves into one table would also work, but a text with a single socket line would then never append a row to a filled table. Repeating the whole text tests appending as soon as one line is accepted, and the expected result is already at hand: the first result, twice. Using copies also leaves rows and ids untouched for the code that follows.

Since both halves of the table describe the same sockets, a Parse that rewrote an earlier row in place could go unnoticed if I compared only addresses, ports and state. I therefore give the earlier rows a non-zero owningPid before the second call and require that value afterwards, while each appended row must have owningPid 0. SameRow does not look at the owner, so the new checks compare owningPid separately. Identities are compared by inode and uid, because SocketIdentity has no equality operator.

The length checks have to come before the loop, because the loop indexes table and tableIds at rows.size() + i and would otherwise read past the end when Parse misbehaves. A text without any acceptable line needs no special case: the second call must return 0 and leave both vectors empty, and the loop body does not run. The cost is one more parse and two vector copies per input, which I accept for a fuzz target. The list of invariants at the top should name the new guarantee too, since it documents what an abort here can mean.

@@ -1,5 +1,7 @@
 // Arbitrary /proc/net/tcp or tcp6 text (the first byte chooses which). Invariants:
 //   - Parse appends exactly the rows ParseLine accepts line by line, rows and identities in step;
+//   - given tables that already hold rows, Parse leaves those alone, puts the same new rows after
+//     them and returns the number of the new ones only;
 //   - every row has a state code 1..12 and owningPid 0;
 //   - a row written back in the kernel's line format parses to the same row and identity;
 //   - an IPv6 row has 0 for its IPv4 addresses, an IPv4 row zero IPv6 addresses, and tcp text
@@ -65,6 +67,29 @@
     const size_t added = ProcNetTcpParser::Parse(text, tcp6, rows, ids);
     Check(added == rows.size() && rows.size() == ids.size(), "rows and identities in step");
 
+    // Once more, into tables that already hold these rows. The owner marks the earlier rows, so that
+    // a row written anew in its old place does not pass for one left alone.
+    constexpr uint32_t kEarlierOwner = 4242;
+    std::vector<TcpRow> table = rows;
+    std::vector<SocketIdentity> tableIds = ids;
+    for (TcpRow& r : table) r.owningPid = kEarlierOwner;
+    const size_t addedAgain = ProcNetTcpParser::Parse(text, tcp6, table, tableIds);
+    Check(addedAgain == rows.size(), "Parse returns only what it appended");
+    Check(table.size() == rows.size() + addedAgain && tableIds.size() == table.size(),
+          "Parse appends to tables that hold rows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TcpRow& earlier = table[i];
+        const SocketIdentity& earlierId = tableIds[i];
+        Check(SameRow(earlier, rows[i]) && earlier.owningPid == kEarlierOwner &&
+                  earlierId.inode == ids[i].inode && earlierId.uid == ids[i].uid,
+              "Parse leaves earlier rows alone");
+        const TcpRow& appended = table[rows.size() + i];
+        const SocketIdentity& appendedId = tableIds[rows.size() + i];
+        Check(SameRow(appended, rows[i]) && appended.owningPid == 0 &&
+                  appendedId.inode == ids[i].inode && appendedId.uid == ids[i].uid,
+              "Parse appends the same rows after earlier ones");
+    }
+
     size_t accepted = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
